ErrorReports::Post is documented as callable from any thread, but the tests do not exercise a post from a worker thread. Please cover it: the report must be queued at once, announced only through the main thread's event loop, and handed out by TakeAll.

The test that ends here handles the lifetime of its listener: the notifier is a single instance that outlives the test, so the lambda has to be disconnected. It says nothing about which thread runs that lambda. The header of ErrorReports makes two promises about this: Post may be called from any thread, and the reported signal arrives through the event loop of the main thread, never inside Post. A report posted by a worker is where both promises matter together, because an announcement made directly from Post would run the handler on the worker.

I prefer a separate test to more checks in the existing one. The handler has to record the thread it runs on as well as the text, and a failure should name the threading promise by itself. A plain std::thread is enough, since the worker only calls Post and needs no event loop. Joining it before any check also keeps the test deterministic: Post has returned by then, and the main thread reads the captured variables only after the worker has ended. The new test uses std::thread directly, so the file should include the thread header itself.

With the text "Unable to write to /c/Config.ini", Count must be 1 after the join, while announced is still empty. After processEvents, announced must hold exactly that one text, and the recorded thread id must equal the id of the thread running the test. If Post emitted the signal directly, announced would already hold the text after the join, and the check for an empty list would fail. Today that mistake has a check in these lines only for posts made on the test's own thread.

The queue is shared by the whole process, so the test empties it first and compares the final TakeAll with what was announced, which also leaves nothing behind. I use EXPECT checks throughout, so a failed check does not skip the disconnect and leave the lambda with references to dead locals. I assume that the tests run on the thread that owns the application object, which the existing use of processEvents probably relies on already.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(FileErrors, ReadingNamesTheRealReason)
@@ -130,3 +131,25 @@
     // would keep a reference to a local list that no longer exists.
     QObject::disconnect(connection);
 }
+
+TEST(ErrorReports, AReportFromAWorkerIsAnnouncedOnTheMainThread)
+{
+    ErrorReports::TakeAll();
+    const QString text = QStringLiteral("Unable to write to /c/Config.ini");
+    QStringList announced;
+    std::thread::id announcedOn;
+    const QMetaObject::Connection connection = QObject::connect(
+        TErrorReportNotifier::Instance(), &TErrorReportNotifier::reported, [&](const QString& report) {
+            announced << report;
+            announcedOn = std::this_thread::get_id();
+        });
+    std::thread([&] { ErrorReports::Post(text); }).join();
+    // Stored by the time Post returns, but not announced from the worker.
+    EXPECT_EQ(ErrorReports::Count(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QStringList{text});
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_EQ(ErrorReports::TakeAll(), announced);
+    QObject::disconnect(connection);
+}
